When the window holding the mouse capture has been destroyed, the capture functions forget the holder, but the video system is still told to capture the mouse. It should be told to let go as soon as they find the holder gone. Also, when capture is requested for a handle that is not a live window, WM_CAPTURECHANGED should report 0 as the gaining window, not that dead handle.

The capture lives in two places: the s_Capture pointer and the video system's own state, which SDL_CaptureMouse switches on and off. PlatformSetCapture and PlatformReleaseCapture update both. PlatformGetCapture is the odd one out: when s_Capture no longer passes PlatformIsWindow, it resets the pointer and leaves the video system alone. PlatformReleaseCapture starts by calling PlatformGetCapture and returns false on null, so its SDL_CaptureMouse(SDL_FALSE) call is never reached for a dead holder.

Take a window A that gets the capture while video is running and is then destroyed. Today PlatformReleaseCapture calls PlatformGetCapture, which sets s_Capture to null, and then returns false. SDL_CaptureMouse was last called with SDL_TRUE, and no later release can undo it, because every one of them stops at the same early return. Only another PlatformSetCapture call would reach SDL again. With the new code the same call still returns false, but PlatformGetCapture has already passed SDL_FALSE on the way. PlatformSetCapture has a related mismatch. If live window A holds the capture and a destroyed handle B is passed in, s_Capture becomes null, yet A receives WM_CAPTURECHANGED with B in lParam. PlatformMessage.h documents that value as the window gaining the capture, or 0, and here nobody gains it, so A should get 0.

I want one small helper, HoldCapture, that stores the holder and makes the matching SDL_CaptureMouse call behind the VideoRunning check. All three functions then go through it, so the pointer cannot change without the video system following. Calling SDL_CaptureMouse unconditionally in PlatformReleaseCapture would be shorter, but it would leave PlatformGetCapture clearing the pointer on its own, and a caller that only asks for the holder would still leave the mouse captured. In PlatformSetCapture I resolve the requested handle once into a local, holder, and use it for the state, the comparison with previous and the message, so they all agree.

The release happens when one of the capture functions next runs, not at the moment of destruction. That is the point where this code learns that the holder is gone, and reacting earlier would need a call from the window destruction code. If a new window takes the capture after the old holder died, SDL_CaptureMouse is called with SDL_FALSE and then with SDL_TRUE, which ends in the right state. Return values do not change, and a destroyed holder still gets no message because previous is null. Without a running video system the helper only does the bookkeeping, as today.

A test should give the capture to one window, call PlatformSetCapture with a destroyed handle, and check that the first window gets WM_CAPTURECHANGED with lParam 0 and that PlatformGetCapture returns null. It should also keep the normal hand-over between two live windows, where lParam names the second one. The SDL side is harder to pin down, since a headless video driver probably does not support capture, so that part likely needs a check on a real display.

@@ -14,6 +14,15 @@
 bool VideoRunning()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Records the window that holds the capture (null: none) and has the video system follow. The system keeps the mouse
+// for the focused window only; without a display the capture is bookkeeping alone.
+void HoldCapture(PlatformWindow* holder)
+{
+    s_Capture = holder;
+    if (VideoRunning())
+        SDL_CaptureMouse(holder != nullptr ? SDL_TRUE : SDL_FALSE);
 }
 
 // Whether a key whose messages carry this virtual key is held: the keys of the message table, looked up by the
@@ -93,12 +102,11 @@
 PlatformWindow* PlatformSetCapture(PlatformWindow* window)
 {
     PlatformWindow* previous = PlatformGetCapture();
-    s_Capture = PlatformIsWindow(window) ? window : nullptr;
-    // The system keeps the mouse for the focused window only; without a display the capture is bookkeeping alone.
-    if (VideoRunning())
-        SDL_CaptureMouse(s_Capture != nullptr ? SDL_TRUE : SDL_FALSE);
-    if (previous != nullptr && previous != s_Capture)
-        PlatformSendMessage(previous, WM_CAPTURECHANGED, 0, PlatformLParam(reinterpret_cast<std::intptr_t>(window)));
+    // A handle that is not a window gains nothing: the capture is then free, and the message says so.
+    PlatformWindow* holder = PlatformIsWindow(window) ? window : nullptr;
+    HoldCapture(holder);
+    if (previous != nullptr && previous != holder)
+        PlatformSendMessage(previous, WM_CAPTURECHANGED, 0, PlatformLParam(reinterpret_cast<std::intptr_t>(holder)));
     return previous;
 }
 
@@ -107,18 +115,16 @@
     PlatformWindow* previous = PlatformGetCapture();
     if (previous == nullptr)
         return false;
-    s_Capture = nullptr;
-    if (VideoRunning())
-        SDL_CaptureMouse(SDL_FALSE);
+    HoldCapture(nullptr);
     PlatformSendMessage(previous, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
 
 PlatformWindow* PlatformGetCapture()
 {
-    // A destroyed window no longer holds anything.
+    // A destroyed window no longer holds anything, so the video system must not go on capturing the mouse for it.
     if (s_Capture != nullptr && !PlatformIsWindow(s_Capture))
-        s_Capture = nullptr;
+        HoldCapture(nullptr);
     return s_Capture;
 }
 
